The lossy proxy tests do more work per datagram than their checks need. The rate case pushes 1000 datagrams through the proxy, then receives and stores every arrival only to ask how many there were. The storage behind the bursts and the received bytes also grows step by step, although its size is known or easy to estimate beforehand. Please make the burst path cheaper, so that larger bursts stay affordable. Every existing check must keep its strictness, and a case should confirm that a counted burst matches what the host really receives.

The busiest path in these tests is the one a single datagram takes through the rig: Send puts it on the fake network, the proxy forwards it during Pass, and Drain takes it out at the host. Most cases run that path a handful of times. The case with dropPerMille at 100 runs it 1000 times, so any waste per datagram is multiplied there first.

The clearest waste is at the end of that case. It calls Drain on the host and keeps only size(). Drain receives each datagram through RecvFrom, copies its first byte and appends it to a vector, and the whole vector is then thrown away. The checks that follow only compare the count with 850 and 950. Two other checks have the same shape: the full-loss case and the 49 ms check both drain the host merely to see that the result is empty.

The number they want already exists. The fake network keeps the datagrams for each UDP socket in a deque called datagrams, and End gives access to it. Asking that deque for its size costs the same for one datagram as for a thousand, and it allocates nothing. I therefore want a small rig helper, Waiting, that returns this size and leaves the queue alone.

The second waste is growth. Drain starts with an empty vector and appends one byte per datagram, and it does the same for ports when the caller passes that vector. Sequence also appends one byte at a time, although count is its argument. With Waiting available, Drain can reserve the exact number before it starts to read, and Sequence can reserve count.

The third place is less obvious. FakeNet::SendTo appends a record to datagramsSent for every datagram, whoever sends it. A burst of 1000 from a client therefore leaves 1000 records, and the proxy's own forwarding adds one more for each datagram that survives. The burst loops are written out by hand in four cases, so I would gather them in one SendSequence helper that reserves two records per datagram before it sends. The loop in the helper still calls Send with uint8_t(i), so the bytes and their order stay as they are.

Take the rate case with its 1000 datagrams. Suppose 900 of them arrive, which is the expected number at 100 per mille. Under the present lines, Drain makes 900 successful RecvFrom calls and one that finds nothing, and it appends 900 bytes to a growing vector before size() gives 900. Under the new lines, Waiting reads 900 directly from the queue. The record list ends at 1900 entries, which fits in the 2000 reserved, so it does not have to be moved during the burst.

The small case with duplicatePerMille at 1000 shows the limit of that estimate. Three datagrams reserve room for six records, but three sends from the client and six from the proxy make nine. The vector then simply grows as it does today, and Drain still returns 0, 0, 1, 1, 2, 2. I prefer an estimate that fits the ordinary case to an extra parameter that every call would have to fill in. The reservation is only a hint, and no result depends on it.

I considered splitting the 1000 datagrams over several calls of Pass, which would keep the queues short. That could change the order in which the proxy draws its random numbers, and the case relies on a fixed seed, so I leave the single Pass alone. I also considered sending fewer datagrams, but the limits of 850 and 950 are chosen for 1000 and would say less about a smaller sample. The saving has to come from the rig and not from a weaker test.

The switch from Drain to Waiting must not loosen anything. Drain stops at the first RecvFrom result that is not positive, so an empty vector means only that the first read brought no bytes. A queue size of zero says that nothing at all is there, which is at least as strict. In the rate case every datagram carries one byte and fits the 16-byte buffer, so both ways give the same count. In the delay case the first check finds nothing to take anyway, so the later Drain still has to return exactly the value 1.

Because three checks now rest on the queue size, I want one case that holds it against real receives. An unimpaired burst of 100 should show 0 waiting at the host before Pass and 100 after it. Drain should then return Sequence(100), which also proves that counting took nothing, and afterwards the count should be 0 again. A second burst with every datagram duplicated should show 200 waiting and 200 received. That one also goes past the reserved records, with 100 sends from the client and 200 from the proxy against room for 200.

ForwardsBothWaysPerClient keeps its own sending loop, because its datagrams alternate between two clients and a burst from one socket does not describe that. Drain keeps its signature and its meaning, including the ports that go in step with the bytes, so the cases that compare contents need no change. The proxy itself is not touched, and its options, seeds and counters are used as before.

The gain in absolute time is probably small, since 1000 one-byte datagrams are little work and each still needs its own small vectors inside the fake network. What improves is how the cost scales: counting no longer depends on the size of the burst, and the rig's own buffers are allocated once in the ordinary case. That makes it reasonable to raise a count later when a rate needs a tighter limit. It also leaves the burst cases shorter, with the intent in the name of the call.

@@ -42,11 +42,26 @@
     void Send(SocketHandle from, uint8_t value, const NetAddress& to) {
         fake.net.SendTo(from, &value, 1, to);
     }
+    // Sends a burst of `count` datagrams that carry the bytes Sequence(count) lists.
+    void SendSequence(SocketHandle from, int count, const NetAddress& to) {
+        // The fake network records every datagram sent, by the client and by the proxy. Without
+        // duplicates that is at most two records for each one here, so their room is taken at
+        // once. With duplicates the list grows further by itself.
+        std::vector<qxtest::FakeDatagram>& records = fake.net.datagramsSent;
+        records.reserve(records.size() + 2 * size_t(count));
+        for (int i = 0; i < count; i++) Send(from, uint8_t(i), to);
+    }
+    // How many datagrams wait at `s`. They stay in the queue, so a check that needs only the
+    // number does not pay for receiving them.
+    size_t Waiting(SocketHandle s) { return fake.net.End(s).datagrams.size(); }
     // The first byte of every datagram waiting at `s`, and where it came from.
     std::vector<uint8_t> Drain(SocketHandle s, std::vector<uint16_t>* ports = nullptr) {
         std::vector<uint8_t> got;
         uint8_t buffer[16];
         NetAddress from;
+        const size_t waiting = Waiting(s);
+        got.reserve(waiting);
+        if (ports) ports->reserve(ports->size() + waiting);
         // Reads until nothing is waiting, so a second call returns only what arrived since. The
         // ports are appended in step with the bytes: ports[i] belongs to got[i].
         while (fake.net.RecvFrom(s, buffer, sizeof buffer, &from) > 0) {
@@ -61,6 +76,7 @@
 // a count of 256.
 std::vector<uint8_t> Sequence(int count) {
     std::vector<uint8_t> v;
+    v.reserve(size_t(count));
     for (int i = 0; i < count; i++) v.push_back(uint8_t(i));
     return v;
 }
@@ -114,19 +130,41 @@
     EXPECT_EQ(rig.Drain(rig.clients[1]), std::vector<uint8_t>{0xB0});
 }
 
+// Checks that need only a number read it from the fake network's queue. This case holds that
+// number against what the host really receives, for a plain burst and for a doubled one.
+TEST(LossyProxy, CountsABurstAsTheHostReceivesIt) {
+    ProxyRig plain(LossyProxyOptions{});
+    plain.SendSequence(plain.clients[0], 100, plain.proxyAddress);
+    // Until the proxy's pass the burst waits at the proxy, not at the host.
+    EXPECT_EQ(plain.Waiting(plain.host), 0u);
+    plain.proxy.Pass(0);
+    EXPECT_EQ(plain.Waiting(plain.host), 100u);
+    // Counting took nothing from the queue, so the whole burst is still there to be received.
+    EXPECT_EQ(plain.Drain(plain.host), Sequence(100));
+    EXPECT_EQ(plain.Waiting(plain.host), 0u);
+
+    LossyProxyOptions twice;
+    twice.duplicatePerMille = 1000;
+    ProxyRig doubled(twice);
+    doubled.SendSequence(doubled.clients[0], 100, doubled.proxyAddress);
+    doubled.proxy.Pass(0);
+    EXPECT_EQ(doubled.Waiting(doubled.host), 200u);
+    EXPECT_EQ(doubled.Drain(doubled.host).size(), 200u);
+}
+
 TEST(LossyProxy, DropsAndDuplicatesAtTheirRates) {
     LossyProxyOptions all;
     all.dropPerMille = 1000;
     ProxyRig dropping(all);
-    for (int i = 0; i < 20; i++) dropping.Send(dropping.clients[0], uint8_t(i), dropping.proxyAddress);
+    dropping.SendSequence(dropping.clients[0], 20, dropping.proxyAddress);
     dropping.proxy.Pass(0);
-    EXPECT_TRUE(dropping.Drain(dropping.host).empty());
+    EXPECT_EQ(dropping.Waiting(dropping.host), 0u);
     EXPECT_EQ(dropping.proxy.Counts().dropped, 20u);
 
     LossyProxyOptions twice;
     twice.duplicatePerMille = 1000;
     ProxyRig doubling(twice);
-    for (int i = 0; i < 3; i++) doubling.Send(doubling.clients[0], uint8_t(i), doubling.proxyAddress);
+    doubling.SendSequence(doubling.clients[0], 3, doubling.proxyAddress);
     doubling.proxy.Pass(0);
     // With no delay and no reordering each copy follows directly behind its original.
     EXPECT_EQ(doubling.Drain(doubling.host), (std::vector<uint8_t>{0, 0, 1, 1, 2, 2}));
@@ -136,9 +174,9 @@
     some.seed = 7;
     ProxyRig tenth(some);
     // The byte values repeat after 255, which does no harm as only the number of arrivals counts.
-    for (int i = 0; i < 1000; i++) tenth.Send(tenth.clients[0], uint8_t(i), tenth.proxyAddress);
+    tenth.SendSequence(tenth.clients[0], 1000, tenth.proxyAddress);
     tenth.proxy.Pass(0);
-    const size_t arrived = tenth.Drain(tenth.host).size();
+    const size_t arrived = tenth.Waiting(tenth.host);
     // At 100 per mille about 900 of 1000 should arrive, with a standard deviation near 9.5, so the
     // limits lie about five deviations away. The fixed seed makes the outcome the same on every
     // run.
@@ -156,7 +194,7 @@
     rig.proxy.Pass(0);
     rig.fake.clock.Advance(49);
     rig.proxy.Pass(0);
-    EXPECT_TRUE(rig.Drain(rig.host).empty());
+    EXPECT_EQ(rig.Waiting(rig.host), 0u);
     rig.fake.clock.Advance(1);
     rig.proxy.Pass(0);
     EXPECT_EQ(rig.Drain(rig.host), std::vector<uint8_t>{1});
@@ -170,7 +208,7 @@
     options.reorderWindow = window;
     options.seed = seed;
     ProxyRig rig(options);
-    for (int i = 0; i < 100; i++) rig.Send(rig.clients[0], uint8_t(i), rig.proxyAddress);
+    rig.SendSequence(rig.clients[0], 100, rig.proxyAddress);
     rig.proxy.Pass(0);
     rig.fake.clock.Advance(20);
     rig.proxy.Pass(0);
